The rules for what counts as a UTF-8 character are applied only when text is read. `appendUtf8` never checks its argument, so a surrogate or a value past U+10FFFF is written as bytes that `utf8CodePoints` then refuses, and one bad value reads back as several U+FFFD. Please make both directions agree: a value that is no character should be written as a single U+FFFD, and reading and writing should rely on the same definition of a valid character. Results for valid characters, the decoding of malformed text and the truncation of text fields must stay as they are.

The reading side already has a strict idea of a character. `utf8CodePoints` rejects a missing continuation byte, an overlong form, a surrogate and anything past U+10FFFF, and puts U+FFFD in place of the offending byte. The writing side has no such idea: `appendUtf8` starts directly with `if (point < 0x80)` and picks a branch by the size of the value alone. Nothing ahead of that comparison asks whether the value is a character.

The effect is easiest to see with 0xD800. It is neither below 0x80 nor below 0x800, so it falls through to the longer forms and probably comes out in the ordinary three-byte pattern, ED A0 80. When `utf8CodePoints` reads those bytes, it assembles 0xD800, finds it in the surrogate range, emits U+FFFD and advances by one byte. A0 and 80 are continuation bytes that start nothing, so each becomes another U+FFFD. One bad value turns into three replacement characters.

A value such as 0x110000 should fare worse, because its four-byte pattern is F4 90 80 80 and reading that back gives four U+FFFD. With the check in place, both values are replaced by U+FFFD before any branch is taken. The bytes written are then EF BF BD, and reading them back gives exactly one U+FFFD.

The smallest repair is to copy the range test from the end of the decoding loop to the top of `appendUtf8`. I do not like that, because the two directions would then agree only as long as someone remembers to change both. I prefer to give the test a name, `isCharacter`, and call it from both sides. U+FFFD becomes `kReplacement` for the same reason.

Once that test leaves the loop, the rest of the loop deserves the same treatment. The present `sequenceLength` returns 0 for a continuation byte but 1 for a byte such as 0xFF, which is the same answer it gives for plain ASCII. The loop has to undo that by setting `length` to 0 when `length == 1 && b >= 0x80`. It then computes `point` through a chain of conditionals even when the length is 0, and carries a `valid` flag through the remaining steps.

I make `sequenceLength` return 0 for any byte that starts no sequence. The separate test for continuation bytes is then unnecessary, since such a byte matches none of the lead patterns and reaches the final return. The loop body moves into `decodeAt`, which returns a character together with the number of bytes it takes. Each failure returns U+FFFD with length 1, so the caller appends the point and advances by the length without a special case.

The order of checks in `decodeAt` matters for memory access. The length is compared with `text.size() - at` before any byte after the lead is touched, and `at` is always below the size because the loop condition guarantees it. The payload mask and the least permitted value are looked up by length, and index 0 of both tables is only a filler, since a length of 0 has already returned.

For malformed input the results have to match what the loop gives today. Take C3 41. At present `sequenceLength` gives 2, the byte 41 fails the continuation test, U+FFFD is pushed and the index moves by 1, after which 41 is read as the letter A. In `decodeAt` the same byte fails `isContinuation`, the returned length is 1, and the next step reads A again. An overlong C0 80 likewise still gives two U+FFFD: the assembled value 0 is below 0x80, and the leftover 80 starts nothing.

`truncateUtf8` needs care because it also depends on `sequenceLength`. Its backward walk treats a return value of 0 as meaning a continuation byte. If I changed the return value for 0xFF and left that loop alone, the walk would step over such a byte and could reach an earlier lead, which might move the cut. So the loop asks `isContinuation` directly and stops exactly where it stops today.

The later condition in `truncateUtf8` requires `length > 1`, so it makes no difference there whether an invalid lead byte reports 1 or 0. I considered having truncation use `decodeAt`, so that only fully valid characters are dropped at the cut. That would alter the bytes kept for some malformed texts, and catalogue records and caption fields are filled through this function, so I leave its results alone.

For callers, the only visible difference is in `appendUtf8` when it is given something that is not a character. The caption code decodes with `utf8CodePoints` and writes with `appendUtf8`, and the decoder never yields a surrogate or an excessive value, so that path should produce the same bytes as before. Rejecting the value with an exception or skipping it silently would be alternatives, but U+FFFD is what the reading side already uses for the same condition, and a replacement keeps a visible mark where the character was.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then append their neighbours 0xD7FF, 0xE000 and 0x10FFFF and expect them to read back unchanged. On the reading side it should pin C3 41, C0 80, a lone FF and a sequence cut short by the end of the text. For truncation, a useful case has an FF followed by continuation bytes right at the limit, because that is where the changed meaning of a 0 from `sequenceLength` would show if the walk still relied on it.

@@ -8,20 +8,61 @@
 
 namespace {
 
-// Length of the UTF-8 sequence a lead byte starts; 0 for a continuation byte.
+// Stands for whatever is not a character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 can hold the value: no surrogate, nothing past U+10FFFF.
+bool isCharacter(char32_t point)
+{
+    return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xC0) == 0x80)
-        return 0;
     if ((lead & 0xE0) == 0xC0)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
     if ((lead & 0xF8) == 0xF0)
         return 4;
-    return 1;   // not UTF-8: a byte of its own
+    return 0;
+}
+
+// A character read from a text and the bytes it takes there.
+struct Decoded {
+    char32_t point;
+    std::size_t length;
+};
+
+// The character at text[at]; a byte that starts no valid sequence is one U+FFFD.
+Decoded decodeAt(std::string_view text, std::size_t at)
+{
+    // By sequence length: the lead byte's payload and the least value allowed.
+    static constexpr unsigned char kPayload[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - at)
+        return {kReplacement, 1};
+    char32_t point = lead & kPayload[length];
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (!isContinuation(next))
+            return {kReplacement, 1};
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < kLeast[length] || !isCharacter(point))
+        return {kReplacement, 1};
+    return {point, length};
 }
 
 } // namespace
@@ -37,7 +78,7 @@
     // drop it when it does not fit whole.
     std::size_t cut = maxBytes;
     std::size_t start = cut;
-    while (start > 0 && sequenceLength(static_cast<unsigned char>(text[start])) == 0 && cut - start < 3)
+    while (start > 0 && isContinuation(static_cast<unsigned char>(text[start])) && cut - start < 3)
         --start;
     const std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
     if (length > 1 && start + length > cut)
@@ -50,29 +91,18 @@
     std::vector<char32_t> points;
     points.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::size_t length = sequenceLength(b);
-        if (length == 1 && b >= 0x80)
-            length = 0;   // a lead byte of no sequence
-        char32_t point = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (point < kLeast[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF))
-            valid = false;
-        points.push_back(valid ? point : U'\uFFFD');
-        i += valid ? length : 1;
+        const Decoded next = decodeAt(text, i);
+        points.push_back(next.point);
+        i += next.length;
     }
     return points;
 }
 
 void appendUtf8(std::string& out, char32_t point)
 {
+    // What utf8CodePoints() would refuse to read back is not written either.
+    if (!isCharacter(point))
+        point = kReplacement;
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
